The bar pager and the line charts each build their bottom category axis with the same steps, including preparing the names for display. Have that set up in one place, so the two kinds of chart cannot drift apart. The charts must look exactly as they do now.

ShowFrom and FillLines both create a QBarCategoryAxis, append the result of chartTexts to it and add it to the chart with Qt::AlignBottom. Only the list differs: ShowFrom passes Shown(), FillLines passes categories. The value axis already has a shared helper, addValueAxis, which creates the axis, adds it to the chart and returns it. The category axis lacks a counterpart, so a change to how categories are placed or prepared has to be made twice. If one copy lost the chartTexts call, its chart would receive unprepared names, although every name a chart shows is meant to be prepared first.

I add addCategoryAxis beside addValueAxis, with the same shape: it takes the chart and the raw names, and returns the attached-to-chart axis. Preparing the names belongs inside it, because then a caller cannot forget that step. I considered a single helper that also empties the chart, but ShowFrom adds its series before its axes, while FillLines adds its axes first. Merging more would change that order for little gain. I also leave the search for low and high alone, since ShowFrom interleaves it with filling the bar sets.

The helper has to return the axis because the two functions use it differently. ShowFrom attaches its one series straight away, so the call can sit inside attachAxis, just as the addValueAxis call on the next line does. FillLines needs the pointer again for each line, so it keeps the local axis. In ShowFrom the category axis is still added and attached before the value axis is created.

For a pager showing 2024-07 and 2024-08, the present lines put those two categories on a bottom axis and attach the bar series to it; the new lines do the same through the helper. FillLines with 一, 二 and 三 likewise still gets one bottom axis with three categories. A test should pin down the categories on the bottom axis for both kinds of chart, ideally with a name containing an ampersand, which probably has to arrive escaped.

@@ -91,6 +91,16 @@
         chart.removeAxis(axis);
         delete axis;
     }
+}
+
+// Takes the names as they are and passes them through ChartText itself. The axis belongs to the
+// chart; the caller attaches its series to it.
+QBarCategoryAxis *addCategoryAxis(QChart &chart, const QStringList &categories)
+{
+    auto *axis = new QBarCategoryAxis;
+    axis->append(chartTexts(categories));
+    chart.addAxis(axis, Qt::AlignBottom);
+    return axis;
 }
 
 QValueAxis *addValueAxis(QChart &chart, double low, double high)
@@ -154,10 +164,7 @@
     }
     series->setLabelsVisible(m_valueLabels);
     m_chart->addSeries(series);
-    auto *axis = new QBarCategoryAxis;
-    axis->append(chartTexts(Shown()));
-    m_chart->addAxis(axis, Qt::AlignBottom);
-    series->attachAxis(axis);
+    series->attachAxis(addCategoryAxis(*m_chart, Shown()));
     series->attachAxis(addValueAxis(*m_chart, low, high));
 }
 
@@ -165,9 +172,7 @@
                const std::vector<std::vector<double>> &values)
 {
     clearChart(chart);
-    auto *axis = new QBarCategoryAxis;
-    axis->append(chartTexts(categories));
-    chart.addAxis(axis, Qt::AlignBottom);
+    QBarCategoryAxis *axis = addCategoryAxis(chart, categories);
     double low = 0, high = 0;
     for (const auto &line : values)
         for (double v : line) {
